When a notice's text is drawn in the fallback font, the box grows to fit the text on its own unwrapped lines, however long they are. A long line can make the box wider than the screen and push both of its edges out of sight. The OK button is always moved as if it were centred, so where the system puts it at the right it ends up at neither place.

A box grown for the fallback font should be no wider than the monitor's work area, wrapping the text where needed, and should stay on that area as far as it fits. Its button should keep the alignment the system gave it. Notices that already fit should keep their text size.

The layout code in question runs only when the message box's own font lacks glyphs for the notice's text. In that case `useFontWithGlyphs` obtains another font, measures the text in it, enlarges the text control, moves the buttons and enlarges the box. The measuring and the moving both rest on assumptions that hold for a short notice in a box with centred buttons and not much further.

The first assumption is in `textExtent`. It calls `DrawTextW` with `DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS`, so it breaks lines only where the text itself has line breaks. The result is the width of the longest such line, with no upper bound. `useFontWithGlyphs` takes the difference between that width and the width of the text control as `wider`, and `grow` adds `wider` to the box. Nothing compares the result with the monitor.

Take a work area 1920 pixels wide, a box 1000 pixels wide at left 460, and a text control of 900 by 45 pixels because the system wrapped the text over three lines. Suppose the text measures 2500 by 16 pixels unwrapped in the fallback font. Then `wider` is 1600 and the box becomes 2600 pixels wide. `grow` puts its left edge at 460 minus 800, which is -340, and its right edge at 2260. The start and the end of the line are both off the screen.

The second assumption is in `moveButton`, which receives `wider / 2` as its horizontal move. That keeps a centred button centred, as on Wine. Current Windows versions put the OK button of a message box near the right edge, and there half the growth is wrong. With a client width of 264, a button 88 pixels wide at left 166 has a right margin of 10. If the box grows by 50, the button moves by 25 and its right margin becomes 35, so it is neither at the right nor in the middle.

The two notices the program opens today are short, so the width problem probably does not occur with them. `showNotice` accepts any notice, though, and the button problem depends on the growth alone, not on a long text. Both belong to the same job, which is laying out the box again after its font changes, so I want to solve them together.

For the width, I first compute how much room the text may take. The box's frame, icon and margins need the box's width minus the text control's width, and the rest of the work area is available. The room is never less than the control's present width, because this code only ever grows the box. `textExtent` then measures without wrapping, as it does now, and measures a second time with `DT_WORDBREAK | DT_EDITCONTROL` only if the first width exceeds the room. A text that fits therefore gets exactly the size it gets today.

I considered always measuring with `DT_WORDBREAK`, since `DrawTextW` reduces the rectangle when the text is narrower. The about notice ends in two spaces that belong to its text, and I do not want its width to depend on how word breaking treats trailing spaces. Measuring unwrapped first avoids that question for short texts.

`DT_EDITCONTROL` matters because the texts are largely Chinese and may hold no spaces. With it, a run that is too wide can be broken between any two characters. The control has to draw with the same rule, or the measured height would not match the drawn text, so I set `SS_EDITCONTROL` on the text control when the text is wrapped. I also report the whole room as the width instead of the longest wrapped line, so that the control breaks the text at the same width it was measured at.

In the example above, the frame, icon and margins take 100 pixels and the room is 1820. The text wraps to two lines, 1820 by 32 pixels. `wider` becomes 920, and `taller` stays 0 because the control is already 45 pixels high. The box becomes 1920 pixels wide and its left edge lands at 460 minus 460, which is 0, so it fills the work area exactly.

Limiting the size is not quite enough. A message box is probably centred on the monitor, while a taskbar takes its share from one side, so growing around the middle can still push an edge past the work area. The position therefore has to be clamped as well. I clamp the right and bottom edges first and the left and top edges last, so if a very long text makes the box taller than the work area, its title bar and first lines stay on the area and the bottom runs off it. Solving that would need a scrolling control, which a message box does not have.

`grow` currently serves the text control and the box through its `centred` flag. Only the box needs the work area, so I prefer two functions to another parameter that one of the two calls would ignore. The version for the text control can use `SWP_NOMOVE`, which also makes the mapping to the parent's coordinates unnecessary.

For the buttons, I need to know their alignment before the box grows. I take the rectangle around all of them and compare the space at its left with the space at its right. If the left space is more than twice the right space, the buttons stand at the right and move by all of `wider`; otherwise they move by half. A factor of two tolerates the few pixels by which a centred row may be off. In the 264-pixel example, 166 is more than twice 10, so the button moves by 50 and keeps its margin of 10. A centred button with 88 pixels on each side still moves by 25. I rejected a check of the Windows version, since the margins show directly what the system did.

Collecting the buttons first makes the `EnumChildWindows` callback and its `MoveBy` structure unnecessary. `FindWindowExW` visits the direct children of one window class, which is what the callback's parent and class checks select now. The work area comes from the monitor nearest to the box, with the primary monitor's work area as a fallback if that query fails.

Tests should pin a short text that keeps its unwrapped size, a long text without spaces whose box stays within the work area's width, and a box whose button keeps its margin or its centre, depending on where the system put it. They need a message font without the Chinese glyphs, because otherwise this layout code does not run. A case where the box does not grow at all is also worth having: nothing is moved then, as today.

@@ -59,53 +59,111 @@
     return text;
 }
 
-SIZE textExtent(HWND control, HFONT font, const std::wstring& text) {
+// The work area of the monitor the window is on, in screen coordinates.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    }
+    return monitor.rcWork;
+}
+
+struct TextExtent {
+    SIZE size;
+    bool wrapped;
+};
+
+// The text's size in the font: on its own lines where they fit in room
+// pixels, else wrapped at that width.
+TextExtent textExtent(HWND control, HFONT font, const std::wstring& text, LONG room) {
     RECT extent{};
     HDC dc = GetDC(control);
     if (dc == nullptr) return {};
     HGDIOBJ previous = SelectObject(dc, font);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
               DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    const bool wrapped = extent.right - extent.left > room;
+    if (wrapped) {
+        extent = {0, 0, room, 0};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+                  DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL);
+        // All of the room, so that the control breaks the lines where they
+        // were broken here.
+        extent.right = extent.left + room;
+    }
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
-    return {extent.right - extent.left, extent.bottom - extent.top};
-}
-
-// Grows the window by width and height, keeping its middle where it was when
-// centred, else its top-left corner.
-void grow(HWND window, int width, int height, bool centred) {
+    return {{extent.right - extent.left, extent.bottom - extent.top}, wrapped};
+}
+
+// Grows the window by width and height, keeping its top-left corner where it
+// was.
+void growFromCorner(HWND window, int width, int height) {
+    RECT has{};
+    GetWindowRect(window, &has);
+    SetWindowPos(window, nullptr, 0, 0, has.right - has.left + width,
+                 has.bottom - has.top + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Grows the window by width and height, keeping its middle where it was as
+// far as the work area allows. A window larger than that area keeps its
+// top-left corner on it.
+void growFromMiddle(HWND window, int width, int height, const RECT& work) {
     RECT place{};
     GetWindowRect(window, &place);
-    if (!centred) MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
-    const int left = centred ? place.left - width / 2 : place.left;
-    const int top = centred ? place.top - height / 2 : place.top;
-    SetWindowPos(window, nullptr, left, top, place.right - place.left + width,
-                 place.bottom - place.top + height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-struct MoveBy {
-    HWND box;
-    int x;
-    int y;
-};
-
-BOOL CALLBACK moveButton(HWND child, LPARAM by) {
-    const auto& move = *reinterpret_cast<const MoveBy*>(by);
-    wchar_t kind[16] = {};
-    GetClassNameW(child, kind, 16);
-    if (GetParent(child) != move.box || std::wstring(kind) != L"Button") return TRUE;
+    const LONG wide = place.right - place.left + width;
+    const LONG high = place.bottom - place.top + height;
+    const LONG left = std::max(work.left, std::min(place.left - width / 2, work.right - wide));
+    const LONG top = std::max(work.top, std::min(place.top - height / 2, work.bottom - high));
+    SetWindowPos(window, nullptr, left, top, wide, high, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+std::vector<HWND> buttonsOf(HWND box) {
+    std::vector<HWND> buttons;
+    HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+    while (button != nullptr) {
+        buttons.push_back(button);
+        button = FindWindowExW(box, button, L"Button", nullptr);
+    }
+    return buttons;
+}
+
+// The child's place in the client area of the box.
+RECT placeIn(HWND box, HWND child) {
     RECT place{};
     GetWindowRect(child, &place);
-    MapWindowPoints(nullptr, move.box, reinterpret_cast<POINT*>(&place), 2);
-    SetWindowPos(child, nullptr, place.left + move.x, place.top + move.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return TRUE;
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Moves the buttons to where they belong once the box has grown by wider and
+// taller, which it has not yet: at the right or centred, as the system put
+// them.
+void moveButtons(HWND box, int wider, int taller) {
+    const std::vector<HWND> buttons = buttonsOf(box);
+    RECT row{};
+    for (HWND button : buttons) {
+        const RECT place = placeIn(box, button);
+        UnionRect(&row, &row, &place);
+    }
+    RECT client{};
+    GetClientRect(box, &client);
+    // Centred buttons may be a few pixels off the middle.
+    const bool atRight = row.left > 2 * (client.right - row.right);
+    const int across = atRight ? wider : wider / 2;
+    for (HWND button : buttons) {
+        const RECT place = placeIn(box, button);
+        SetWindowPos(button, nullptr, place.left + across, place.top + taller, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // The box draws its text in the system's message font. Where that font has
 // no glyph of its own for a character (the Chinese ones in a Windows or a
 // Wine set to another language), the text is drawn in the font the window
-// itself falls back to, and the box grows to hold it. Returns the font made,
+// itself falls back to, and the box grows to hold it, no wider than the work
+// area of its monitor: a text too wide for that wraps. Returns the font made,
 // or none when the system's does.
 HFONT useFontWithGlyphs(HWND box) {
     HWND text = GetDlgItem(box, kTextId);
@@ -119,18 +177,27 @@
     HFONT font = fontWithGlyphs(wanted, shown);
     if (font == nullptr) return nullptr;
 
-    const SIZE needed = textExtent(text, font, shown);
     RECT has{};
     GetClientRect(text, &has);
-    const int wider = static_cast<int>(std::max(0L, needed.cx - has.right));
-    const int taller = static_cast<int>(std::max(0L, needed.cy - has.bottom));
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    const RECT work = workAreaOf(box);
+    // The frame, the icon and the margins take their part of the work area.
+    const LONG besides = frame.right - frame.left - has.right;
+    const LONG room = std::max(has.right, work.right - work.left - besides);
+    const TextExtent needed = textExtent(text, font, shown, room);
+    if (needed.wrapped) {
+        // The control then breaks lines as textExtent does, also where the
+        // text has no spaces.
+        SetWindowLongPtrW(text, GWL_STYLE, GetWindowLongPtrW(text, GWL_STYLE) | SS_EDITCONTROL);
+    }
+    const int wider = static_cast<int>(std::max(0L, needed.size.cx - has.right));
+    const int taller = static_cast<int>(std::max(0L, needed.size.cy - has.bottom));
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (wider > 0 || taller > 0) {
-        grow(text, wider, taller, false);
-        // The buttons stay centred under the text.
-        MoveBy by{box, wider / 2, taller};
-        EnumChildWindows(box, moveButton, reinterpret_cast<LPARAM>(&by));
-        grow(box, wider, taller, true);
+        growFromCorner(text, wider, taller);
+        moveButtons(box, wider, taller);
+        growFromMiddle(box, wider, taller, work);
     }
     return font;
 }
